Parts of the upgrade test that climbs from older versions can pass without having verified anything. The check on the account address column compares a list with itself. A table that disappears while empty, or a column that disappears while its old value was NULL, counts as preserved. The starting versions are typed out by hand, so raising the schema version would leave the newest older version untested without notice. Make the test fail in these situations, and have the versions it covers follow the current schema version. The cases that run today should keep their names and still pass.

The clearest fault is the assertion about the address column. QStringList::replaceInStrings changes the list in place and returns a reference to that same list. Both arguments of the EXPECT_EQ are therefore the app_users entry of columnsNow, and the comparison holds whatever the entry contains. The only effect of the statement is the rewrite, which happens inside something that looks like a check. The comment speaks of one declared difference, but nothing confirms that the difference exists.

Take a file that starts at version 8. If the upgrade gives the column its default, the entry is "email TEXT 1 '' 0", the rewrite turns it into "email TEXT 1 - 0", and the assertion passes. If the column arrives as "email TEXT 1 - 0", the rewrite finds nothing to replace and the assertion passes again. With the new lines, the second situation fails, because the entry with the default has to be in the list before anything is rewritten. The failure message prints the account columns, so the reader sees which form was found.

I limit that expectation to v below 9. Step 9 is the one that gives accounts their address, so only a file older than version 9 gets the column from the ladder. A file that starts at 9 or later brings its own column along, and its exact declaration is up to the helper that writes old files. Demanding the default there would test that helper and not the upgrade. The rewrite itself still runs for every starting version, because the later comparison with a new file probably relies on it. It becomes a plain statement, so nobody mistakes it for a check.

The row comparison has two quieter gaps of the same sort. It fetches a table's rows with after.value(t.key()), and QMap::value returns an empty map for an absent key. If a table had no rows before and is gone afterwards, the sizes are 0 and 0, and the loop over the old rows has nothing to visit. The comment in rowsById says that empty tables take part in the size comparison, yet that comparison cannot tell an empty table from a missing one. An ASSERT_TRUE on after.contains settles this before the sizes are looked at, and I reword the comment to say what the entry is good for.

Columns behave alike. SqlRow's operator[] reads a missing column as NULL, which is deliberate there. If an old row holds NULL in some column and the upgrade loses that column, both sides give the text NULL and count as equal. If the old value was "i:3", the present comparison already fails. SqlRow::has answers the actual question, so I ask it before comparing values and leave operator[] as it is. The comparison with a new file would probably notice most such losses, but not one where the new schema drops the same table or column, and then the snapshots are the remaining guard.

The last gap is the list of parameters. It names -3 and the versions 1 to 22, which is right while OpsSchema::currentVersion is 23. Once that constant becomes 24, version 23 is an older version too, yet the suite named EveryOlderVersion would not run it and would stay green. Building the values from the constant gives today the same 23 parameters in the same order, and after such a raise it adds v23 without further work.

I considered ::testing::Range, but it cannot hold the separate -3, so I would need a second instantiation with another prefix, and the name of the negative case would change. A small function that returns a vector for ::testing::ValuesIn keeps one suite, and the name generator stays untouched.

What the test should pin down is that the added address column carries its default, and that old tables and columns still exist before their contents are compared. The new presence checks should hold for the present ladder, since it is meant to keep existing data, but a run over all starting versions still has to confirm that. After a version raise, the helper that writes old files must be able to produce the newly included version, and a failure there is a useful reminder.

@@ -55,8 +55,8 @@
     for (const SqlRow &t : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
                                                    "'table' AND name <> 'sqlite_sequence'"))) {
         const QString table = asString(t["name"]);
-        // Creates the entry even for a table without rows, so that empty tables take part in the
-        // size comparison later.
+        // Creates the entry even for a table without rows, so that an empty table can be told
+        // from a missing one later.
         auto &rows = out[table];
         for (const SqlRow &row :
              db.query(QStringLiteral("SELECT rowid AS row_id, * FROM %1").arg(table)))
@@ -101,10 +101,18 @@
     // columns sit at the end, so the order may differ.
     auto columnsNow = sortedColumns(conn);
     // The address column came with a default so that existing accounts could take it; a new
-    // file declares none. That is the one declared difference.
-    EXPECT_EQ(columnsNow[QStringLiteral("app_users")].replaceInStrings(
-                  QStringLiteral("email TEXT 1 '' 0"), QStringLiteral("email TEXT 1 - 0")),
-              columnsNow[QStringLiteral("app_users")]);
+    // file declares none. That is the one declared difference, so it is checked here and then
+    // evened out for the comparison with the new file.
+    const QString addedEmail = QStringLiteral("email TEXT 1 '' 0");
+    QStringList &accountColumns = columnsNow[QStringLiteral("app_users")];
+    if (v < 9) {
+        // Only these files get the column from step 9; later ones bring their own along.
+        EXPECT_TRUE(accountColumns.contains(addedEmail))
+            << accountColumns.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Changes the list in place, so its result must not serve as one side of a comparison with
+    // the same list.
+    accountColumns.replaceInStrings(addedEmail, QStringLiteral("email TEXT 1 - 0"));
     const auto columnsNew = sortedColumns(fresh);
     // The key lists are compared first, because the loop visits only the tables of the new file
     // and would miss one left over in the upgraded file.
@@ -125,6 +133,9 @@
     for (auto t = before.cbegin(); t != before.cend(); ++t) {
         const bool grows =
             t.key() == QLatin1String("app_settings") || t.key() == QLatin1String("leave_types");
+        // value() gives an empty map for an unknown key, so without this check a lost table would
+        // pass for an empty one.
+        ASSERT_TRUE(after.contains(t.key())) << t.key().toStdString();
         const auto rowsNow = after.value(t.key());
         if (!grows) {
             EXPECT_EQ(rowsNow.size(), t->size()) << t.key().toStdString();
@@ -139,6 +150,10 @@
                 if (t.key() == QLatin1String("pay_profiles") &&
                     column == QLatin1String("dependents"))
                     continue;
+                // A missing column reads as NULL and would match an old NULL, so its presence is
+                // checked apart from its value.
+                EXPECT_TRUE(now.has(column))
+                    << t.key().toStdString() << '#' << r.key() << '.' << column.toStdString();
                 EXPECT_EQ(schemaprobe::typed(now[column]), schemaprobe::typed((*r)[column]))
                     << t.key().toStdString() << '#' << r.key() << '.' << column.toStdString();
             }
@@ -207,11 +222,17 @@
     EXPECT_EQ(conn.lastInsertId(), 6);
 }
 
-// The lowest bound that the expectations put on v is 2, so -3 falls on the same side as version 1
-// each time and has to climb the whole ladder too.
+// Follows currentVersion, so that raising it brings the version before it into the test.
+std::vector<int> olderVersions() {
+    // The lowest bound that the expectations put on v is 2, so -3 falls on the same side as
+    // version 1 each time and has to climb the whole ladder too.
+    std::vector<int> versions{-3};
+    for (int v = 1; v < OpsSchema::currentVersion; ++v) versions.push_back(v);
+    return versions;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, LadderFromVersion,
-                         ::testing::Values(-3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                           16, 17, 18, 19, 20, 21, 22),
+                         ::testing::ValuesIn(olderVersions()),
                          [](const auto &info) {
                              // GoogleTest allows only letters, digits and underscores in a case
                              // name, so the minus sign needs a word.
